The host can move its packer plug-in list to another ini file with a `RedirectSection` entry in `[PackerPlugins]`, but we ignore that and miss those plug-ins. When the entry gives a path that loads, environment variables included, read the list from there instead. Otherwise keep today's behaviour.

`ReadPackerPlugins` iterates over the `[PackerPlugins]` entry lines of the `IniFile` it is given and looks nowhere else. A line such as `RedirectSection=%COMMANDER_PATH%\plugins.ini` goes through the same lambda as a plug-in line, split at its first `=`, and nothing opens the file it names. `Settings` loads the host's main file and passes it straight to this function, so a list kept elsewhere never reaches `PluginTable`.

I resolve the redirect inside `ReadPackerPlugins`, because the entry belongs to the section this function already interprets and its signature can stay as it is. Following the redirect in the caller would spread knowledge of the section over two places. `GetString` finds the entry with ASCII case ignored, `Expand` replaces the variables, and a second local `IniFile` holds the target. The same lambda then runs on whichever file is the source, so the rules for a plug-in line are shared. I replace the list rather than merge the two, since a redirect says where the section lives, and stale lines left in the main file should not win over the current ones.

If the target cannot be loaded, perhaps because a variable is unset and stays as written, the main file's own lines are read as they are now. A value without a backslash is not taken as a path, so a bare `1` does not open a file relative to the current directory. A redirect found in the target is not followed, which means two files that name each other cannot loop. A target that loads but has no `[PackerPlugins]` section yields no entries. The file's opening comment says the function works on an already loaded `IniFile`, so it needs to mention the extra file.

Take a main file with `RedirectSection=%COMMANDER_PATH%\plugins.ini`, where that target holds `zip=279,C:\p\zip.wcx`. At present the table gets no `.zip` entry, whereas afterwards it maps `.zip` to `C:\p\zip.wcx`. With `RedirectSection=1` next to the same `zip` line in the main file, both give that `.zip` entry. Tests should pin down both inputs, a missing target, and a leftover main-file line that a loaded target overrides.

@@ -3,7 +3,8 @@
  * table entries. FindHostSettingsFile returns at the first source that decides, so the order of
  * its steps is the order of precedence. It opens only the program directory's ini, to read its
  * flags; the path it returns is not checked. ReadPackerPlugins works on an IniFile the caller has
- * already loaded.
+ * already loaded; it opens one more file only when the [PackerPlugins] section there redirects to
+ * it.
  */
 #include "settings/host_config.h"
 
@@ -110,7 +111,18 @@
 }
 
 void ReadPackerPlugins(const IniFile& ini, PluginTableMap* table) {
-  ini.ForEachEntryLine("PackerPlugins", [table](std::string_view line) {
+  // The host can keep the section in another file, named by a RedirectSection entry in place of the
+  // plug-in lines. That file's section then replaces this one; a redirect inside it is not
+  // followed, so files that name each other cannot loop. A value without a backslash is no path,
+  // and when the file cannot be loaded the lines in ini itself are used.
+  IniFile redirected;
+  const IniFile* source = &ini;
+  const std::string_view target = ini.GetString("PackerPlugins", "RedirectSection", "");
+  if (target.find('\\') != std::string_view::npos && redirected.Load(Expand(target))) {
+    source = &redirected;
+  }
+
+  source->ForEachEntryLine("PackerPlugins", [table](std::string_view line) {
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos || equals == 0) return;
     const std::string_view name = line.substr(0, equals);
